When an entry of the shipped definition file is wrong, the definition file tests say too little. A format with a missing section, an unavailable video encoder or a malformed default size ends the run over the catalogue, so faults in later formats stay hidden. A choice list without a default item is reported without its name, and an extra section shows up only as a count mismatch. I want one run to check the remaining formats after such a fault, and to name the section, list or display-name rule concerned. Every existing check must stay.

These tests walk a catalogue and check each entry of one data file. Their value lies in what they print when somebody makes a mistake in that file. Today they detect the mistakes, but they report them poorly, and the causes are small and separate: fatal assertions inside a loop, exceptions that escape, and messages that leave out the name the reader needs.

The first cause is in the test of the defaults. `ASSERT_TRUE(d.Exists)` and `ASSERT_NE(encoder, nullptr)` stand directly in the loop over the formats. A fatal googletest assertion returns from the enclosing function, and that function is the whole test. If two formats name an unavailable video encoder, the run shows the first one only. The maintainer corrects it, builds again, and then meets the second one.

The second cause is the size parsing. The present code looks for an "x", asserts fatally that there is one, and hands both halves to `std::stoi`. For "176x144" this gives 176 and 144, both even, and the checks pass. For "320x" the second half is the empty string, so `std::stoi` throws `std::invalid_argument`. googletest reports that as an exception from the test body, without the size text, and the remaining formats go unchecked.

The third cause is missing names. `EXPECT_TRUE(list->DefaultItem())` runs over nine choice lists through bare pointers, so the failure text is the same for the frame rate as for the channel list. In the first test, an extra section makes `sections.size()` differ from `formats.size()`, and the message gives two numbers. Finding the stray section is then left to the reader.

I considered turning the loops into value-parameterized tests, one per format. That would isolate the formats completely, but it would need other test names and a different suite, and a build script or a filter probably refers to the present names. It would also be a much larger rearrangement than the problem calls for. Keeping the loops and making their failures non-fatal gives the same information with the same names.

For a missing section I use `ADD_FAILURE()` followed by `continue`. Nothing else about such a format is worth checking, because its definition holds only initial values and would give misleading follow-up failures. For the encoder I replace the fatal assertion with `EXPECT_NE`, because the default size can still be judged without an encoder. The one later use of the pointer, the comparison of `encoder->name` with "h263", then needs a null check in front of it. Without that check, the non-fatal assertion would lead straight to a null dereference.

For the size I add a small reader, `ReadFrameSides`, which returns both sides or nothing. It keeps `std::stoi` underneath and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I could use the stricter `ParseIniInteger`, which refuses text such as "12abc". That would change which sizes the test accepts, though, and the shipped file would first have to be checked against it. Here I want the same sizes to pass as before, with a readable failure in place of an exception.

With this, "176x144" still yields 176 and 144 and passes, and "175x144" still fails on the width. "320x" now yields nothing, so the test reports that the default size "320x" is not WIDTHxHEIGHT and moves on. The parity checks are skipped for it, since there are no numbers to test. The H.263 checks below still run, because they compare the size as text and need no parsed sides. The early `continue` for "as source" stays where it is, so such formats are treated as they are today.

For the choice lists I pair each pointer with its key from `format_keys`, so the message uses the spelling found in the definition file. Suppose a frame rate list of four items has default index 5. Today the output shows only the expression `list->DefaultItem()`. Afterwards it reads that FrameRate has no item 5 and that the list holds 4. I could ask the definition for each list by key through `List`, but it returns a null pointer for keys it does not know, and direct member addresses leave no such case.

In the section test I keep the count comparison and the check that each catalogue format has its section. I collect the expected names while checking them, then go through the sections and report any that belongs to no format. This cannot fail where the present checks pass: equal counts and a section for each format, with distinct codes, already imply that no section is left over. The catalogue gives each format its own code, so that condition holds.

The comment beside the lower-casing in that test is also wrong. It says that merging sections which differ only in case makes the count check fail. In fact the set keeps one entry for both, so the count can still be right. I reword the comment to say what the set does. Whether the reader reports a repeated section at all still has to be checked, so I assert nothing about repeats here.

The display-name test has a milder form of the same trouble. A format can match several rules, for instance a device prefix and a frame size, while the trace gives only the format's code and name. I add the rule's text to the trace. The test also calls `ComposeOutputOptions` in the middle of two nested loops, and that function is documented to raise `ECompositionError` for a profile value it cannot use. Such an exception would end all the remaining rules.

I therefore move the preset check into a helper of the fixture, together with the 640x480 source and the size question that only it uses. There `ASSERT_NO_THROW` is the right tool: it returns from the helper alone, which avoids a second, meaningless failure on an unfilled `VideoPreset`, and the loops carry on. The condition that the format offers "H264" stays with the caller, so the same formats get the preset check as before.

The size reader deserves a test of its own, since the shipped file should exercise only its good path. I pin an even and an odd size with their values, then texts that must give nothing: an empty text, "as source", a lone number, a missing width, a missing height, letters on both sides, and a width too large for `int`. The last one covers the second exception type. These cases depend on the standard library alone, so they hold whatever the definition file contains.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "media/LibraryApi.h"
 #include "core/FormatCatalogue.h"
@@ -50,6 +53,31 @@
 const std::set<std::string> kContainerFormats{"ipod", "3gp", "3g2", "avi",    "psp",
                                               "mov",  "vcd", "flv", "mpegts", "vob"};
 
+// The whole number `text` starts with; nothing when it starts with none or int cannot hold it.
+std::optional<int> LeadingInteger(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+struct TFrameSides {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Both sides of a size such as "176x144"; nothing when either one cannot be read. A malformed size
+// is thus a failure of its own format and not an exception that ends the whole test.
+std::optional<TFrameSides> ReadFrameSides(const std::string& size) {
+  const auto x = size.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<int> width = LeadingInteger(size.substr(0, x));
+  const std::optional<int> height = LeadingInteger(size.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return TFrameSides{*width, *height};
+}
+
 class DefinitionFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadMediaLibraries(); }
@@ -64,6 +92,29 @@
                               ("x." + d.FileExt).c_str(), nullptr);
     return muxer ? api().avcodec_find_encoder(muxer->video_codec) : nullptr;
   }
+
+  // Composes a job of the format with H.264 chosen and checks the preset. A function of its own,
+  // so a composition that throws ends this check and not the caller's loop.
+  static void CheckComposedPreset(const TFormatDefinition& d, int code, const char* preset) {
+    // A snapshot naming libx264 for this format's section makes composition pick H.264.
+    const TIniSnapshot chosen =
+        TIniSnapshot::FromText("[" + FormatSection(code) + "]\nparaVideoEncoder=libx264\n");
+    const TFormatProfile profile(chosen, d, code);
+    // A 640x480 source with one video stream is enough for composition to choose a preset.
+    TSourceFacts source;
+    source.VideoStreamCount = 1;
+    source.Width = 640;
+    source.Height = 480;
+    // Always answers with the default size, so composition never stops to ask.
+    struct TNoQuestion : ISizeQuestion {
+      bool UseDefaultSize() override { return true; }
+    } noQuestion;
+    TComposedOutput output;
+    TComposedInput input;
+    ASSERT_NO_THROW(ComposeOutputOptions(profile, NewJobRecord("a.avi", "", 0, "lbox"), source,
+                                         noQuestion, output, input));
+    EXPECT_EQ(output.VideoPreset, preset);
+  }
 };
 
 // Section names are compared case-insensitively. Equal counts, together with each catalogue format
@@ -71,13 +122,19 @@
 TEST_F(DefinitionFile, DefinesEveryCatalogueFormatAndNothingElse) {
   const TIniSnapshot file(kDefinitionFile);
   std::set<std::string> sections;
-  // Lower-casing before inserting merges sections that differ only in case, which then makes the
-  // count check fail.
+  // Lower-casing before inserting makes sections that differ only in case count once.
   for (const std::string& s : file.ReadSections()) sections.insert(Lower(s));
   const auto formats = AllCatalogueFormats();
   EXPECT_EQ(sections.size(), formats.size());
-  for (const auto& format : formats)
-    EXPECT_TRUE(sections.count(Lower(FormatSection(format.Code)))) << format.Code;
+  std::set<std::string> expected;
+  for (const auto& format : formats) {
+    const std::string section = Lower(FormatSection(format.Code));
+    expected.insert(section);
+    EXPECT_TRUE(sections.count(section)) << section << " is missing: " << format.Name;
+  }
+  // The counts alone do not tell which section is the extra one.
+  for (const std::string& section : sections)
+    EXPECT_TRUE(expected.count(section)) << section << " belongs to no catalogue format";
 }
 
 TEST_F(DefinitionFile, EveryDefaultNamesAnAvailableEncoderAndALegalSize) {
@@ -89,13 +146,27 @@
     SCOPED_TRACE(std::to_string(format.Code) + " " + format.Name);
     const TFormatDefinition d = ReadFormatDefinition(file, format.Code);
     const TFormatProfile profile(noProfile, d, format.Code);
-    ASSERT_TRUE(d.Exists);
+    // A missing section leaves nothing else to check here, but the next formats still count.
+    if (!d.Exists) {
+      ADD_FAILURE() << FormatSection(format.Code) << " is missing";
+      continue;
+    }
     // Each enabled choice list must name a default item.
-    for (const TChoiceList* list :
-         {&d.VideoSize, &d.VideoBitRate, &d.FrameRate, &d.VideoEncoder, &d.AudioBitRate,
-          &d.SampleRate, &d.AudioEncoder, &d.Channel, &d.Volume})
+    const std::pair<const char*, const TChoiceList*> lists[] = {
+        {format_keys::kVideoSize, &d.VideoSize},
+        {format_keys::kVideoBitRate, &d.VideoBitRate},
+        {format_keys::kFrameRate, &d.FrameRate},
+        {format_keys::kVideoEncoder, &d.VideoEncoder},
+        {format_keys::kAudioBitRate, &d.AudioBitRate},
+        {format_keys::kSampleRate, &d.SampleRate},
+        {format_keys::kAudioEncoder, &d.AudioEncoder},
+        {format_keys::kChannel, &d.Channel},
+        {format_keys::kVolume, &d.Volume},
+    };
+    for (const auto& [key, list] : lists)
       if (list->Enabled) {
-        EXPECT_TRUE(list->DefaultItem());
+        EXPECT_TRUE(list->DefaultItem()) << key << " has no item " << list->DefaultIndex
+                                         << "; the list holds " << list->Items.size();
       }
     // Every format's factory volume is "256".
     EXPECT_EQ(profile.Volume(), "256");
@@ -112,18 +183,21 @@
     }
     const std::string video = profile.VideoEncoder();
     const AVCodec* encoder = VideoEncoder(d, video);
-    ASSERT_NE(encoder, nullptr) << video;
+    // Not fatal: the default size can be checked without the encoder.
+    EXPECT_NE(encoder, nullptr) << video << " in " << d.Format;
     const std::string size = profile.VideoSize();
     // "as source" has no numbers to check.
     if (size == "as source") continue;
-    const auto x = size.find('x');
-    ASSERT_NE(x, std::string::npos) << size;
+    const std::optional<TFrameSides> sides = ReadFrameSides(size);
+    EXPECT_TRUE(sides.has_value()) << "default size \"" << size << "\" is not WIDTHxHEIGHT";
     // Both sides must be even: 176x144 passes, while 175x144 fails on the width.
-    EXPECT_EQ(std::stoi(size.substr(0, x)) % 2, 0) << size;
-    EXPECT_EQ(std::stoi(size.substr(x + 1)) % 2, 0) << size;
+    if (sides) {
+      EXPECT_EQ(sides->Width % 2, 0) << size;
+      EXPECT_EQ(sides->Height % 2, 0) << size;
+    }
     // The encoder resolved through the container can be h263 even when the choice has another
     // name, so the default size is checked against the H.263 set there too.
-    if (std::string(encoder->name) == "h263") {
+    if (encoder && std::string(encoder->name) == "h263") {
       EXPECT_TRUE(h263Sizes.count(size)) << size;
     }
     // Offered H.263 sizes must be ones the encoder takes, too.
@@ -175,15 +249,6 @@
       {"(*.ts)", false, nullptr, "mpegts", nullptr},
   };
   const TIniSnapshot file(kDefinitionFile);
-  // A 640x480 source with one video stream is enough for composition to choose a preset.
-  TSourceFacts source;
-  source.VideoStreamCount = 1;
-  source.Width = 640;
-  source.Height = 480;
-  // Always answers with the default size, so composition never stops to ask.
-  struct TNoQuestion : ISizeQuestion {
-    bool UseDefaultSize() override { return true; }
-  } noQuestion;
   for (const TRule& rule : rules) {
     int matched = 0;
     for (const auto& format : AllCatalogueFormats()) {
@@ -191,7 +256,8 @@
       const bool applies = rule.Prefix ? format.Name.rfind(rule.Part, 0) == 0
                                        : format.Name.find(rule.Part) != std::string::npos;
       if (!applies) continue;
-      SCOPED_TRACE(std::to_string(format.Code) + " " + format.Name);
+      // A format can match several rules, so the trace names the rule as well.
+      SCOPED_TRACE(std::to_string(format.Code) + " " + format.Name + ", rule " + rule.Part);
       const TFormatDefinition d = ReadFormatDefinition(file, format.Code);
       // The current formats' names follow rules of their own (tested with them).
       if (d.Current()) continue;
@@ -213,17 +279,9 @@
         EXPECT_EQ(Lower(d.Format), rule.Format);
       }
       const auto& encoders = d.VideoEncoder.Items;
-      // The preset is checked only for formats offering "H264". A snapshot naming libx264 for this
-      // format's section makes composition pick H.264.
+      // The preset is checked only for formats offering "H264".
       if (rule.Preset && std::find(encoders.begin(), encoders.end(), "H264") != encoders.end()) {
-        const TIniSnapshot chosen = TIniSnapshot::FromText("[" + FormatSection(format.Code) +
-                                                           "]\nparaVideoEncoder=libx264\n");
-        const TFormatProfile profile(chosen, d, format.Code);
-        TComposedOutput output;
-        TComposedInput input;
-        ComposeOutputOptions(profile, NewJobRecord("a.avi", "", 0, "lbox"), source, noQuestion,
-                             output, input);
-        EXPECT_EQ(output.VideoPreset, rule.Preset);
+        CheckComposedPreset(d, format.Code, rule.Preset);
       }
     }
     // Each rule must match at least one format that is not current, so a rule for a name no longer
@@ -232,5 +290,20 @@
   }
 }
 
+// The size reader behind the default size check: what it reads, and what it refuses without
+// throwing.
+TEST_F(DefinitionFile, FrameSidesAreReadOrRefusedWithoutThrowing) {
+  const std::optional<TFrameSides> even = ReadFrameSides("176x144");
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->Width, 176);
+  EXPECT_EQ(even->Height, 144);
+  const std::optional<TFrameSides> odd = ReadFrameSides("175x144");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->Width, 175);
+  // The last width is a number, but one that int cannot hold.
+  for (const char* text : {"", "as source", "176", "x144", "320x", "axb", "99999999999x144"})
+    EXPECT_FALSE(ReadFrameSides(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace qarvo
